While the library spins, every progress tick sleeps for a fixed millisecond. A request stuck that way still goes through the library, and through our own checks, up to a thousand times a second until something moves or a limit passes.

I'd like a spinning transfer to rest for longer when nothing is happening on its connection, and to resume early when the peer sends bytes or acknowledges more of the request body. If the connection can't be identified, the present one-millisecond wait should stay. Time limits must still be noticed promptly, and transfers that don't spin should behave as they do now.

The progress callback builds a `TransferTick`, hands it to the tracker through `SeeTick`, and then asks `library_spins()`. If the answer is yes, it sleeps for `kSpinPause`, which is one millisecond, and returns 0 so that the library carries on. The sleep keeps a spinning library from taking a whole processor, and that part works.

The weakness is that the sleep is blind. One millisecond has to serve two opposite needs: it must be short so that an arriving byte is noticed quickly, and it should be long so that an idle wait is cheap. The existing comment says the wait costs a processor nothing. That is true of the sleep itself, but not of what follows it, because each return from the callback lets the library take another turn and brings another tick.

Those ticks are not free. While the body is being sent, `Tick` calls `BytesAcknowledgedOn`, which has to find the connection and ask the system for a count. The tracker's known spinning case is an HTTP/2 stream that the library cannot send on, and a stalled body is allowed thirty seconds before it fails. At one millisecond per tick, that is up to about thirty thousand rounds in which nothing happens.

Simply raising the constant would reduce the rounds, but it would also delay every transfer that gets going again by up to the full new value. What I want is a longer pause that can end early, and the code already has what this needs. The watch can find a socket from its ports, `PeekPendingInput` shows waiting bytes and leaves them in place, and the tick already carries the acknowledged count.

So the pause becomes a function, `PauseSpin`. It always sleeps one millisecond first, as today, and then looks at the connection. If the peer has done nothing, it sleeps two milliseconds and looks again, then four and looks again, then eight. The total is fifteen milliseconds, the new value of `kSpinPause`. After the last sleep it returns without another look, because the library takes its turn then anyway.

The doubling is deliberate. Looking every millisecond would keep the thousand wakeups a second and save only the library's share of the work. With doubling, a peer that moves soon is still seen soon, and a peer that stays silent costs three looks per pause. The price is that a byte arriving just after the third look waits up to about eight milliseconds, where today it waits about one. That seems a fair trade for a transfer that has already been judged to be spinning.

Take a peer that stays silent for three seconds. Today the callback returns at most about 3000 times in that period. With the new pause it returns about 200 times, since 3000 divided by 15 is 200. Now take a peer whose bytes arrive five milliseconds into a pause. Today the tick that follows about a millisecond later sees them. With the new pause the looks come at about 1, 3 and 7 milliseconds, so the third look finds the bytes and the library gets control back at about 7.

Three things count as movement in `PeerMoved`. The first is a connection that no longer stands, where waiting on is pointless. The second is unread input or a receive error. For the HTTP/2 case this is the important one, because a peer that reopens the stream's window has to send a frame to say so. The third is a change in the acknowledged count, which covers a peer that takes more of the body without sending anything for the library to read.

For the acknowledged count I pass in the value from the tick that has just been judged, instead of taking a fresh one when the pause starts. That saves a probe, and an acknowledgement that arrives between the tick and the first look still counts as movement. The value is empty when no body is being sent or when the system cannot tell. In that case the comparison is skipped, because otherwise a real count set against an empty one would look like movement every time.

While the transfer runs, the library names its connection only by its ports, so `RunningSocket` reads the local and the peer port and asks the watch for the socket. If either query fails, either port is zero or the watch does not know the connection, the result is -1 and `PauseSpin` returns after its first millisecond. A transfer whose connection cannot be found therefore waits exactly as long as it does now.

There is one trap: input may be waiting that the spinning library does not read. If the pause looked before it slept, it would return at once on every tick, and the full spin would be back. Because the first millisecond always comes before the first look, the worst case is today's pace. A peer that closes in an orderly way may show neither bytes nor an error, and then the close is noticed when the pause runs out, at most about fifteen milliseconds late.

The time limits are judged in `SeeTick`, so they can now be noticed later by up to one pause. The shortest limit is `kBodyPauseLimit`, which is two seconds, and a `static_assert` requires a hundred pauses to fit within it: 1500 milliseconds against 2000. The pause also still runs inside `Guarded`, with 1 as the failed value, so a look that lacks memory is treated like any other work of this callback. The tracker judges spinning partly by how close together its ticks come, so I still have to check that fifteen milliseconds between ticks does not make it change its mind sooner than one millisecond does.

The comment about keeping a `SOCKET` in an `int` currently sits above the spin constant, although it describes `PlatformSocket`. Since the constant's own comment has to be rewritten, I move the socket comment down to the function it explains. `Tick` gets a short remark that its acknowledged count now has a second reader, so that nobody later drops the count as being of use to the tracker alone.

A test should hold an HTTP/2 upload with a closed window and count the ticks once the tracker reports spinning: over a quiet second there should be far fewer than today. A second test should reopen the window in the middle of the stall and check that the body completes and the answer is the usual one. A third should let the stall limit pass and expect the same failure as now. Tests of transfers that never spin need no change, because for them `PauseSpin` is not called.

@@ -1,5 +1,6 @@
 #include "http/transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -15,11 +16,15 @@
 namespace anmelden {
 namespace {
 
-// The platform keeps a socket in an int: on Windows a SOCKET, whose
-// significant bits the system keeps within 32.
-// How long a tick waits where the library spins: its wait then costs a
-// processor nothing, and a byte that arrives is seen a millisecond late.
-constexpr std::chrono::milliseconds kSpinPause{1};
+// How long a tick waits where the library spins and the peer does nothing:
+// the library then takes its turns too seldom to keep a processor busy, and
+// a time limit that passes is still seen promptly.
+constexpr std::chrono::milliseconds kSpinPause{15};
+static_assert(kSpinPause * 100 < kBodyPauseLimit);
+// The part of that pause before the first look at the connection. Each later
+// part is twice as long as the one before, so that a peer that moves soon is
+// seen soon.
+constexpr std::chrono::milliseconds kFirstSpinWait{1};
 
 // The tracker's kind of a piece of the debug stream; none for those it does
 // not read.
@@ -44,12 +49,55 @@
   }
 }
 
+// The platform keeps a socket in an int: on Windows a SOCKET, whose
+// significant bits the system keeps within 32.
 int PlatformSocket(curl_socket_t socket) { return static_cast<int>(socket); }
 
 int OnCloseSocket(void* watch, curl_socket_t socket) {
   static_cast<ConnectionWatch*>(watch)->Closed(PlatformSocket(socket));
   CloseSocket(PlatformSocket(socket));
   return 0;
+}
+
+// The socket of the connection the transfer on `curl` runs on, or -1 where
+// it is not known: while the transfer runs, the library names it only by its
+// ports.
+int RunningSocket(CURL* curl, const ConnectionWatch& watch) {
+  long local_port = 0;
+  long peer_port = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &local_port) != CURLE_OK) return -1;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &peer_port) != CURLE_OK) return -1;
+  if (local_port == 0 || peer_port == 0) return -1;
+  return watch.SocketWithPorts(static_cast<int>(local_port), static_cast<int>(peer_port));
+}
+
+// Whether there is something for the library to do on the connection again:
+// it broke, the peer sent something, or the peer took more of the request
+// than the `acknowledged` bytes of the last tick (none where that tick did
+// not tell; then only the first two count).
+bool PeerMoved(CURL* curl, const ConnectionWatch& watch, int socket,
+               const std::optional<long long>& acknowledged) {
+  if (!IsConnected(socket)) return true;
+  const PendingInput pending = PeekPendingInput(socket, 1);
+  if (!pending.bytes.empty() || !pending.error.empty()) return true;
+  return acknowledged.has_value() && BytesAcknowledgedOn(curl, watch) != acknowledged;
+}
+
+// Waits out kSpinPause, or less where the peer moves. The first wait comes
+// before any look: input that the library leaves unread would otherwise end
+// every pause at once, and the library would spin as before.
+void PauseSpin(CURL* curl, const ConnectionWatch& watch,
+               const std::optional<long long>& acknowledged) {
+  std::this_thread::sleep_for(kFirstSpinWait);
+  const int socket = RunningSocket(curl, watch);
+  if (socket < 0) return;
+  std::chrono::milliseconds wait = kFirstSpinWait;
+  std::chrono::milliseconds waited = kFirstSpinWait;
+  while (waited < kSpinPause && !PeerMoved(curl, watch, socket, acknowledged)) {
+    wait = std::min(wait * 2, kSpinPause - waited);
+    std::this_thread::sleep_for(wait);
+    waited += wait;
+  }
 }
 
 // Where the callbacks find the transfer that runs.
@@ -233,8 +281,11 @@
   auto* transfer = static_cast<Transfer*>(self);
   return transfer->Guarded(1, [&] {
     if (transfer->out_of_memory_) return 1;
-    if (!transfer->tracker_.SeeTick(transfer->Tick(downloaded, uploaded))) return 1;
-    if (transfer->tracker_.library_spins()) std::this_thread::sleep_for(kSpinPause);
+    const TransferTick tick = transfer->Tick(downloaded, uploaded);
+    if (!transfer->tracker_.SeeTick(tick)) return 1;
+    if (transfer->tracker_.library_spins()) {
+      PauseSpin(transfer->curl_, transfer->watch_, tick.bytes_acknowledged);
+    }
     return 0;
   });
 }
@@ -248,6 +299,8 @@
   tick.downloaded = downloaded;
   tick.uploaded = uploaded;
   const RequestTimeline& timeline = tracker_.timeline();
+  // Read by the tracker, and by the pause of a spinning library, which ends
+  // once the count has changed.
   if (tracker_.sending_body()) tick.bytes_acknowledged = BytesAcknowledgedOn(curl_, watch_);
   if (tracker_.request_written()) return tick;
   tick.first_hop_connected = timeline.connected || FirstHopConnected(opened_sockets_, &IsConnected);
